The editor tests try their extreme inputs on a header without a display extension: frame periods too short or too long for the exponent code, pixel aspect ratios beyond eight bits, and zero terms. A header that already carries a parsed display extension is not put through them, so a stray write to its fields or to its leaky buckets could pass unnoticed. Please cover those inputs on such a header too, checking that unrelated content survives. Also pin more values at the limits of the exponent code, the custom ratio terms and the coded picture size.

The editor functions change a few fields of a header that may already be full of parsed values. Two kinds of mistake are possible: the written code can be wrong, or the call can disturb something it has no business with. The extreme inputs are where both are most likely, because clamping, scaling and early returns happen there. Today those inputs are tried on plain_table, which has no display extension and so holds little that could be damaged.

The zero-term test shows the gap well. It calls vc1_insert_par with 0:3 and 4:0 on plain_table, then checks that nothing changed and that VC1_ASPECT_RATIO_FLAG is still absent. That proves the display extension is not switched on by mistake. It cannot show that a parsed aspect ratio survives, because the table has none. The pair 0:0 is not tried either, although the function promises to do nothing when x or y is 0.

The comparison helper has a gap of its own. same_fields compares value and present for each row and, by its own comment, leaves out the leaky-bucket arrays. A write past the rows or into hrd_rate_buffer would therefore go unnoticed. These arrays are part of Vc1HeaderTable, and vc1_insert_par has no reason to touch them, so a test that claims nothing changed should look at them as well.

Comparing the arrays is of limited use while they hold only zeros, since clearing them would look like leaving them alone. I therefore give display_table one leaky bucket with the recognisable values 5000, 6000 and 77, and set VC1_HRD_PARAM_FLAG and VC1_HRD_NUM_LEAKY_BUCKETS to match. The existing tests that start from display_table ask about display, aspect, colour and frame-rate fields, so this extra content should not affect them.

For calls that are supposed to change something, a strict comparison is too much. I let same_fields take an optional list of ids to skip, empty by default, so the existing two-argument calls keep their meaning and become stricter through the arrays. The alternative is to name each field that must survive and compare them one by one, but such a list silently misses any field its author did not think of. Skipping a short list of permitted fields works the other way round.

The permitted ids form two groups, the four aspect-ratio fields and the five frame-rate fields, and I keep each as a named list. A named list says at the call site which group may differ. The helper needs std::find and std::initializer_list, hence the two standard headers.

With that in place, the existing test that ends by expecting FRAMERATENR 2 and FRAMERATEDR 1 can finish with one comparison of everything outside the frame-rate group. That is a stronger statement than any set of individual checks, and it costs one line.

Next comes the unlisted period on a header that already holds a rate pair. I start from display_table with FRAMERATEIND 0, FRAMERATENR 1 and FRAMERATEDR 2. For a period of 4000000000 the quotient 32000000 / period is 0.008, which rounds to 0, and the code is held at 0. The present cases expect that on the plain header only. The new test expects FRAMERATEIND 1 and FRAMERATEEXP 0 on the parsed one, and the zero period must give 65535 there.

I deliberately do not state what becomes of the old FRAMERATENR and FRAMERATEDR values in that situation. Once FRAMERATEIND is 1 the exponent is the code that counts, and nothing I know of promises that the pair is either kept or cleared. The comparison skips the whole frame-rate group, so the test does not freeze an incidental detail.

The list of unlisted periods also has wide gaps at the long end: it goes from 41666 straight to 4000000000. I add 64000, where 32000000 / 64000 is exactly 500 and the code is 499, and 1000000, where it is 31. Then 16000000 gives 1 and 32000000 gives 0, which is the last exact quotient before the clamp matters. The largest uint32_t value gives 0 as well. I also add 39999, one microsecond short of the listed 40000, which rounds to 800 and gives 799.

I stay away from periods whose quotient lies exactly halfway between two integers. The known results fix that the quotient is rounded, but they do not say which way a tie goes, and a test should not guess.

For custom ratios the interesting limit is 255, the largest term stored without scaling. The pair 255:1 stays as it is and is stored as 254 and 0. The pair 256:1 has to be scaled, its small term becomes 0 and is raised to 1, so it is stored as 254 and 0 too. For 255:256 the smaller term is 255 * 255 / 256, which truncates to 254 and is stored as 253, with 254 for the other; 256:255 mirrors it. The pair 8:6 should be stored as 7 and 5, since terms are not reduced, and two neighbouring values at the top of uint32_t must still give 254 and 253.

On the parsed header, three of these ratios are enough: an ordinary one, one with a tiny vertical term and one with a huge vertical term. Each must give code 15 and overwrite both parsed custom sizes, while everything outside the aspect group stays equal. The zero-term test now runs four pairs, including 0:0, on both headers, and the plain header keeps its check that VC1_ASPECT_RATIO_FLAG stays absent.

Finally, vc1_enable_display_ext derives the display size from the coded size as (n + 1) * 2 - 1. I pin both ends of a twelve-bit value: 0 gives 1 and 4095 gives 8191. A freshly initialised table, in which no coded size was ever set, belongs here too. vc1_get_field returns 0 for an absent field, so the display size should again be 1 in both directions, with VC1_DISPLAY_EXT on. All of this concerns the tests alone; the editor itself already behaves this way as far as its documented contract goes.

@@ -1,5 +1,8 @@
 // Putting a frame period and a pixel aspect ratio into a parsed header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "vc1/vc1.h"
 
@@ -32,16 +35,37 @@
   vc1_set_field(&t, VC1_FRAMERATE_FLAG, 0);
   vc1_set_field(&t, VC1_COLOR_FORMAT_FLAG, 1);
   vc1_set_field(&t, VC1_COLOR_PRIM, 1);
+  // One leaky bucket, so that a stray write to the bucket arrays shows.
+  vc1_set_field(&t, VC1_HRD_PARAM_FLAG, 1);
+  vc1_set_field(&t, VC1_HRD_NUM_LEAKY_BUCKETS, 1);
+  t.hrd_rate_buffer[0] = {5000, 6000};
+  t.hrd_full[0] = 77;
   return t;
 }
 
 // Finds the row index for the field id and reports that row's present flag.
 bool present(const Vc1HeaderTable& t, int id) { return t.rows[vc1_find_field(&t, id)].present != 0; }
 
-// Compares only the value and present flag of every row, not the leaky-bucket arrays.
-bool same_fields(const Vc1HeaderTable& a, const Vc1HeaderTable& b) {
+// The fields that an aspect ratio and a frame period may change in a header with display extension.
+const std::initializer_list<int> kAspectFields = {VC1_ASPECT_RATIO_FLAG, VC1_ASPECT_RATIO,
+                                                  VC1_ASPECT_HORIZ_SIZE, VC1_ASPECT_VERT_SIZE};
+const std::initializer_list<int> kFrameRateFields = {
+    VC1_FRAMERATE_FLAG, VC1_FRAMERATEIND, VC1_FRAMERATENR, VC1_FRAMERATEDR, VC1_FRAMERATEEXP};
+
+// Compares the value and present flag of every row whose id is not in `except`, and all the
+// leaky-bucket entries.
+bool same_fields(const Vc1HeaderTable& a, const Vc1HeaderTable& b,
+                 std::initializer_list<int> except = {}) {
   for (int i = 0; i < kVc1RowCount; i++) {
+    if (std::find(except.begin(), except.end(), a.rows[i].id) != except.end()) continue;
     if (a.rows[i].value != b.rows[i].value || a.rows[i].present != b.rows[i].present) return false;
+  }
+  for (int i = 0; i < kVc1MaxLeakyBuckets; i++) {
+    if (a.hrd_rate_buffer[i].rate != b.hrd_rate_buffer[i].rate ||
+        a.hrd_rate_buffer[i].buffer != b.hrd_rate_buffer[i].buffer ||
+        a.hrd_full[i] != b.hrd_full[i]) {
+      return false;
+    }
   }
   return true;
 }
@@ -82,6 +106,30 @@
   EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATE_FLAG), 1u);
   EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATENR), 2u);
   EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATEDR), 1u);
+  EXPECT_TRUE(same_fields(t, before, kFrameRateFields));
+}
+
+// An unlisted period on a header that holds a parsed rate pair switches it to the exponent code,
+// at both ends of the code's range too, and changes nothing but frame-rate fields.
+TEST(Vc1Edit, UnlistedFramePeriodReplacesAParsedRatePair) {
+  struct Case {
+    uint32_t period;
+    uint32_t exp;
+  };
+  const Case cases[] = {{33000, 969}, {0, 65535}, {4000000000u, 0}};
+  Vc1HeaderTable before = display_table();
+  vc1_set_field(&before, VC1_FRAMERATE_FLAG, 1);
+  vc1_set_field(&before, VC1_FRAMERATEIND, 0);
+  vc1_set_field(&before, VC1_FRAMERATENR, 1);
+  vc1_set_field(&before, VC1_FRAMERATEDR, 2);
+  for (const Case& c : cases) {
+    Vc1HeaderTable t = before;
+    vc1_insert_frame_period(c.period, &t);
+    EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATE_FLAG), 1u) << c.period;
+    EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATEIND), 1u) << c.period;
+    EXPECT_EQ(vc1_get_field(&t, VC1_FRAMERATEEXP), c.exp) << c.period;
+    EXPECT_TRUE(same_fields(t, before, kFrameRateFields)) << c.period;
+  }
 }
 
 // The expected codes follow 32000000 / period rounded, minus one, held to 0..65535. For 10000 that
@@ -95,8 +143,10 @@
   };
   // 41666 is not 41667; 489 is the shortest period whose code fits 16 bits; shorter ones
   // (and a zero period) get the largest code rather than a wrapped one.
-  const Case cases[] = {{33000, 969}, {10000, 3199}, {41666, 767}, {489, 65439},
-                        {488, 65535}, {1, 65535},    {0, 65535},   {4000000000u, 0}};
+  const Case cases[] = {{33000, 969},  {10000, 3199},  {41666, 767},  {489, 65439},
+                        {488, 65535},  {1, 65535},     {0, 65535},    {4000000000u, 0},
+                        {39999, 799},  {64000, 499},   {1000000, 31}, {16000000, 1},
+                        {32000000, 0}, {4294967295u, 0}};
   for (const Case& c : cases) {
     Vc1HeaderTable t = plain_table();
     vc1_insert_frame_period(c.period, &t);
@@ -163,6 +213,12 @@
       {1000, 1, 254, 0},                     // the scaled term would be 0: stored as 1
       {1, 4294967295u, 0, 254},
       {390451580u, 7, 254, 0},  // 11 * x wraps to 12 * y in 32 bits: not 12:11
+      {8, 6, 7, 5},             // stored as given, not reduced to 4:3
+      {255, 1, 254, 0},         // 255 is the largest term that needs no scaling
+      {256, 1, 254, 0},
+      {255, 256, 253, 254},
+      {256, 255, 254, 253},
+      {4294967295u, 4294967294u, 254, 253},
   };
   for (const Case& c : cases) {
     Vc1HeaderTable t = plain_table();
@@ -173,15 +229,42 @@
   }
 }
 
-// A zero in either term returns before anything is written, including the display-extension and
-// aspect flags.
+// On a header with parsed custom sizes, an unmatched ratio replaces both sizes and changes nothing
+// but aspect-ratio fields.
+TEST(Vc1Edit, OtherRatiosReplaceParsedCustomSizes) {
+  struct Case {
+    uint32_t x, y, horiz, vert;
+  };
+  const Case cases[] = {{4, 3, 3, 2}, {1000, 1, 254, 0}, {1, 4294967295u, 0, 254}};
+  for (const Case& c : cases) {
+    Vc1HeaderTable t = display_table();
+    Vc1HeaderTable before = t;
+    vc1_insert_par(c.x, c.y, &t);
+    EXPECT_EQ(vc1_get_field(&t, VC1_ASPECT_RATIO), 15u) << c.x << ":" << c.y;
+    EXPECT_EQ(vc1_get_field(&t, VC1_ASPECT_HORIZ_SIZE), c.horiz) << c.x << ":" << c.y;
+    EXPECT_EQ(vc1_get_field(&t, VC1_ASPECT_VERT_SIZE), c.vert) << c.x << ":" << c.y;
+    EXPECT_TRUE(same_fields(t, before, kAspectFields)) << c.x << ":" << c.y;
+  }
+}
+
+// A zero in either term or in both returns before anything is written, including the
+// display-extension and aspect flags. A parsed display extension is left alone as well.
 TEST(Vc1Edit, ZeroTermChangesNothing) {
-  for (uint32_t x : {0u, 4u}) {
+  struct Case {
+    uint32_t x, y;
+  };
+  const Case cases[] = {{0, 3}, {4, 0}, {0, 0}, {4294967295u, 0}};
+  for (const Case& c : cases) {
     Vc1HeaderTable t = plain_table();
     Vc1HeaderTable before = t;
-    vc1_insert_par(x, x == 0 ? 3 : 0, &t);
-    EXPECT_TRUE(same_fields(t, before));
-    EXPECT_FALSE(present(t, VC1_ASPECT_RATIO_FLAG));
+    vc1_insert_par(c.x, c.y, &t);
+    EXPECT_TRUE(same_fields(t, before)) << c.x << ":" << c.y;
+    EXPECT_FALSE(present(t, VC1_ASPECT_RATIO_FLAG)) << c.x << ":" << c.y;
+
+    t = display_table();
+    before = t;
+    vc1_insert_par(c.x, c.y, &t);
+    EXPECT_TRUE(same_fields(t, before)) << c.x << ":" << c.y;
   }
 }
 
@@ -201,4 +284,28 @@
   EXPECT_EQ(vc1_get_field(&t, VC1_DISP_HORIZ_SIZE), 5u);
 }
 
+// The ends of a twelve-bit coded size: 0 gives (0 + 1) * 2 - 1 = 1 and 4095 gives 8191. A coded
+// size that was never set reads as 0.
+TEST(Vc1Edit, EnableDisplayExtAtTheEndsOfTheCodedSize) {
+  struct Case {
+    uint32_t coded, display;
+  };
+  const Case cases[] = {{0, 1}, {4095, 8191}};
+  for (const Case& c : cases) {
+    Vc1HeaderTable t;
+    vc1_table_init(&t);
+    vc1_set_field(&t, VC1_MAX_CODED_WIDTH, c.coded);
+    vc1_set_field(&t, VC1_MAX_CODED_HEIGHT, c.coded);
+    vc1_enable_display_ext(&t);
+    EXPECT_EQ(vc1_get_field(&t, VC1_DISP_HORIZ_SIZE), c.display) << c.coded;
+    EXPECT_EQ(vc1_get_field(&t, VC1_DISP_VERT_SIZE), c.display) << c.coded;
+  }
+  Vc1HeaderTable unset;
+  vc1_table_init(&unset);
+  vc1_enable_display_ext(&unset);
+  EXPECT_EQ(vc1_get_field(&unset, VC1_DISPLAY_EXT), 1u);
+  EXPECT_EQ(vc1_get_field(&unset, VC1_DISP_HORIZ_SIZE), 1u);
+  EXPECT_EQ(vc1_get_field(&unset, VC1_DISP_VERT_SIZE), 1u);
+}
+
 }  // namespace
